Setting a new status on a step button repaints the entire button. The numbered circle and the step's name are laid out and painted again, although only the lines beneath the name have changed. Some fixed colours are also parsed from text during painting. Please make a status change repaint only the area where the status stands, and keep constant colours out of the paint path. The button must look the same as today in each state. The one visible difference for other code is that a status change alone brings a smaller paint rectangle.

The cost starts in setStatus. It already returns early when the text is unchanged, but otherwise it calls update() without arguments, which marks the full widget as dirty. The paintEvent override then ignores its event, because the parameter name is commented out. It therefore cannot tell a status change from a hover change, and it draws the circle, the number, the name and the status on every call. The status is probably the part that changes most often while a step is working, so this is the repaint worth narrowing.

There are two halves to the fix, and neither is enough alone. If setStatus passes a rectangle to update, Qt clips the output, but paintEvent still builds the fonts and lays out the number and the name, only to have them clipped away. If paintEvent checks its event but setStatus still marks everything dirty, the check never succeeds for a status change. So setStatus has to invalidate just the status row, and paintEvent has to stop early when nothing above that row is dirty.

The geometry makes the check simple. The circle ends at y 39, and its 1.5 px pen reaches 39.75. The name's rectangle starts at 13 and is 26 high, so it also ends at 39. The status starts at 40. One comparison of the event rectangle's top with 40 therefore separates the status from everything above it. I prefer this to a separate intersection test for each element, which would need more rectangles and more margins for the same gain. Since the status does not overlap the circle or the name, I can paint it first and return before the other two without changing the picture.

The row rectangle is now needed in two functions, so it should be computed in one place. Otherwise a later layout change could move the painted text and leave the invalidated area behind. Small helpers in the anonymous namespace do this without touching the header. Glyphs can reach slightly past the sides of their layout rectangle, so setStatus widens the row by 2 px on the left and on the right. I do not widen it upwards, because a top of 39 would defeat the comparison.

Take a button at its size hint of 220 by 78 whose status changes. Today the dirty area is 220 by 78, which is 17160 logical pixels, and all three text items are drawn. With the narrower update, the row is 164 by 34 at (50, 40), and the widened dirty rectangle is 168 by 34 at x 48, which is 5712 pixels. Its top is 40, so paintEvent draws the background if there is one, the focus frame if there is focus, and the status, and then it returns.

If the same button is repainted in full, for example on hover, the event rectangle starts at 0. The comparison fails, and the circle, the number and the name are drawn as before. The same happens when Qt merges a status update with a full update, because the event rectangle encloses the entire dirty region. The background must still be drawn for a status-only repaint, since the old text has to be covered, and the clip limits it to the dirty area.

The colours are a smaller, related cost. An unchecked button under the mouse parses "#EEF2FF" for its background and "#FFFFFF" for its circle on each paint, and a checked one parses "#FFFFFF" for both the background and the number. The accent and text colours are already constants, so these two can join them with the same values. I leave the fonts alone: sharing QFont objects beyond the life of the application object raises questions of lifetime that this change does not need.

A test should show the button, change its status, and check that the paint event's rectangle starts at y 40 and not at 0. It should also compare a grab of the button after that partial repaint with a fresh full render, both checked and unchecked, to prove that the pixels match. Setting the same status twice should still schedule no second repaint.

@@ -6,6 +6,7 @@
  */
 #include "batch/StepButton.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -14,6 +15,11 @@
 const QColor darkAccentColor("#4A63D0");
 const QColor textColor("#404040");
 const QColor statusColor("#6A7080");
+const QColor whiteColor("#FFFFFF");
+const QColor hoverColor("#EEF2FF");
+
+// The status row begins here; the circle and the name end above it.
+const int statusTop = 40;
 
 QFont textFont(int pixels, bool isBold)
 {
@@ -21,6 +27,19 @@
     font.setPixelSize(pixels);
     font.setBold(isBold);
     return font;
+}
+
+// Both text rows start right of the circle and stop 6 px short of the right edge.
+QRect textRow(int widgetWidth, int top, int height)
+{
+    const int left = 50;
+    return {left, top, widgetWidth - left - 6, height};
+}
+
+// Two lines hold the longest status.
+QRect statusRow(int widgetWidth)
+{
+    return textRow(widgetWidth, statusTop, 34);
 }
 
 } // namespace
@@ -52,7 +71,8 @@
     m_status = status;
     // The status is painted, not set as a label, so screen readers get it from here.
     setAccessibleDescription(status);
-    update();
+    // Only the status row has changed; its glyphs may reach a little past the sides.
+    update(statusRow(width()).adjusted(-2, 0, 2, 0));
 }
 
 QSize StepButton::sizeHint() const
@@ -61,14 +81,14 @@
     return {220, 78};
 }
 
-void StepButton::paintEvent(QPaintEvent* /*event*/)
+void StepButton::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Checked takes the white brush even under the mouse; hover alone gets the lighter tint.
     if (isChecked() || underMouse()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isChecked() ? QColor("#FFFFFF") : QColor("#EEF2FF"));
+        painter.setBrush(isChecked() ? whiteColor : hoverColor);
         painter.drawRoundedRect(rect(), 6, 6);
     }
     if (hasFocus()) {
@@ -77,22 +97,24 @@
         // Inset by one pixel so the 1.5 px pen is not cut at the edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
+    painter.setPen(statusColor);
+    painter.setFont(textFont(12, false));
+    painter.drawText(statusRow(width()), Qt::TextWordWrap, m_status);
+    // After a change of status alone, nothing above its row needs painting.
+    if (event->rect().top() >= statusTop) {
+        return;
+    }
+
     // The circle spans y 13 to 39, the same band as the name's row.
     const QRectF circle(12, 13, 26, 26);
     painter.setPen(QPen(accentColor, 1.5));
-    painter.setBrush(isChecked() ? accentColor : QColor("#FFFFFF"));
+    painter.setBrush(isChecked() ? accentColor : whiteColor);
     painter.drawEllipse(circle);
-    painter.setPen(isChecked() ? QColor("#FFFFFF") : darkAccentColor);
+    painter.setPen(isChecked() ? whiteColor : darkAccentColor);
     painter.setFont(textFont(13, true));
     painter.drawText(circle, Qt::AlignCenter, QString::number(m_number));
 
-    const int left = 50;
     painter.setPen(textColor);
     painter.setFont(textFont(15, isChecked()));
-    // Both text rows stop 6 px short of the right edge.
-    painter.drawText(QRect(left, 13, width() - left - 6, 26), Qt::AlignVCenter, text());
-    painter.setPen(statusColor);
-    painter.setFont(textFont(12, false));
-    // Two lines hold the longest of them.
-    painter.drawText(QRect(left, 40, width() - left - 6, 34), Qt::TextWordWrap, m_status);
+    painter.drawText(textRow(width(), 13, 26), Qt::AlignVCenter, text());
 }
